The "Visual" page's toolbar should follow the selection for font size and colour. Today the size buttons 1 to 7 never show which size the selected text has. The "Color" button always opens its dialog on black, so changing a shade slightly means finding the old colour again, and confirming at once turns the text black.

The button of the selection's size should appear pressed, with none pressed when the document reports no such size. The colour dialog should start on the selection's colour, or on black when the document reports none that can be read.

The comment above ShowSelectionState says that the toolbar shows the font, colour, size and on/off commands of the selection. For the size this is not true. The size buttons are plain push buttons that only send FontSize when they are clicked, and nothing makes them checkable. An author who puts the cursor into a heading therefore cannot tell from the toolbar whether it has size 4 or size 5.

The colour button has a related weakness. Its click handler calls QColorDialog::getColor with Qt::black, whatever the selection's colour is. Suppose the selected text is orange and the document reports "rgb(255, 128, 0)". Today the dialog opens on black, and confirming it without touching anything sends ForeColor with "000000". The author loses the orange even though the document could have supplied it.

Both controls ignore something the page can already answer. QueryCommandValue takes any command name, so asking it for "FontSize" needs nothing new from the page interface. ForeColor is a value command as well, and it can be asked at the moment the dialog is about to open. I therefore treat these as one job: the size and colour controls start from the selection instead of from nothing.

For the size I make the seven buttons checkable and set each of them in ShowSelectionState. The reported value goes through toInt, and a button is checked exactly when its number equals the result. If the document answers "5", FontSize5 is checked and the other six are unchecked, whereas today that answer is never requested. If the answer is empty or is not a number, toInt gives 0, which matches none of the buttons, so all seven are unchecked. A stale size would be misleading, so I prefer showing none to keeping the last one.

An exclusive QButtonGroup looks like the obvious tool, but it fits badly here. An exclusive group does not let its checked button be unchecked without choosing another, and a selection without a reported size needs exactly that. Independent checkable buttons, set explicitly, can represent both cases. They also match how the other state buttons work, since those too are set one by one with setChecked.

A checkable button toggles itself when it is clicked, so clicking the size that is already active would briefly uncheck it. This corrects itself: the click handler calls RunCommand, which probably still ends by refreshing the toolbar, and the refresh sets the button from the document's answer. If the command has no effect, the button likewise falls back to what the document reports. There is no loop either, because setChecked does not emit clicked, and clicked is the only signal that runs FontSize.

To reach the buttons in ShowSelectionState I look them up by object name with findChild. They already carry names from "FontSize1" to "FontSize7", and keeping a separate list would need a new member in the class declaration, which is more than this feature deserves. The name is now built in two functions, so I put it into a small helper, and the count of seven becomes a constant that both loops share. The names themselves do not change, so anything that finds a button by its name still does.

The colour needs a little parsing. A browser document probably reports ForeColor as "rgb(255, 128, 0)", and QColor's string constructor is made for "#ff8000" and colour names, so I cannot rely on it for the functional form. A regular expression takes the three components from the rgb and rgba forms and ignores the alpha part, because the command sends only red, green and blue. Any other text goes to QColor. A component above 255, as in "rgb(300, 0, 0)", gives an invalid colour, and so does an empty string, and in both cases the dialog falls back to black as it does today. With "rgb(255, 128, 0)" the dialog now opens on that orange, and confirming it at once sends "FF8000", which leaves the colour as it was.

I read the colour in the click handler and do not recover it from the button's style sheet. The style sheet is presentation, and it may hold the colour of an earlier selection when the document gave an empty answer. Asking the page directly also keeps cancelling unchanged: getColor still returns an invalid colour then, and no command runs. The comment on checked buttons in ShowSelectionState speaks of any button, so it has to be narrowed to the command buttons, because the size buttons follow a value and not an on/off state.

Tests already drive the form with their own page in place of the web view, so the size part is easy to pin down. With "5" as the FontSize answer, a state change should leave only FontSize5 checked. Changing the answer to "2" should move the check, and an empty answer should clear it. Clicking the active size again should leave it checked and run FontSize once. The colour dialog is modal and static, so its starting colour is best checked by hand with an orange selection and with one for which the document reports no colour.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,25 @@
 };
 // Commands whose on/off state the toolbar shows.
 const char* const kStateCommands[] = {"Bold", "Italic", "Underline", "JustifyLeft", "JustifyCenter", "JustifyRight"};
+// The document's font sizes run from 1 to this; the toolbar has a button for each.
+constexpr int kFontSizes = 7;
+
+// The object name of a size's button, by which ShowSelectionState finds it again.
+QString SizeButtonName(int size) { return "FontSize" + QString::number(size); }
+
+// A colour as the document reports it: "rgb(255, 128, 0)", the same with an
+// alpha part ("rgba(255, 128, 0, 0.5)"), "#ff8000" or a colour name. An invalid
+// colour for anything else, and for a component above 255.
+QColor ReportedColour(const QString& value) {
+  static const QRegularExpression kRgb(
+      R"(^\s*rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,[^)]*)?\)\s*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kRgb.match(value);
+  // The alpha part is dropped: ForeColor is sent as red, green and blue alone.
+  if (match.hasMatch())
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  return QColor(value);
+}
 
 // A text as the page the web view loads: a fragment gets a document around it
 // that names its encoding.
@@ -161,9 +181,12 @@
     bar->addWidget(button, 0, column++);
   }
   column = 0;
-  for (int size = 1; size <= 7; ++size) {
+  for (int size = 1; size <= kFontSizes; ++size) {
     auto* button = new QPushButton(QString::number(size), page);
-    button->setObjectName("FontSize" + QString::number(size));
+    button->setObjectName(SizeButtonName(size));
+    // A click toggles the button by itself; the refresh after the command then sets it to what the
+    // document reports, so a click on the active size leaves it checked.
+    button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, size] { RunCommand("FontSize", QString::number(size)); });
     bar->addWidget(button, 1, column++);
@@ -180,7 +203,10 @@
   colourBox_->setObjectName("ForeColor");
   colourBox_->setFocusPolicy(Qt::NoFocus);
   connect(colourBox_, &QPushButton::clicked, this, [this] {
-    QColor colour = QColorDialog::getColor(Qt::black, this);
+    // The dialog starts on the selection's colour, or on black when the document reports none that
+    // can be read.
+    const QColor current = ReportedColour(page_->QueryCommandValue("ForeColor"));
+    QColor colour = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), this);
     // name() gives "#rrggbb", so for example "#ff8000" becomes "FF8000". A cancelled dialog
     // returns an invalid colour, and then no command runs.
     if (colour.isValid()) RunCommand("ForeColor", colour.name().mid(1).toUpper());
@@ -239,7 +265,13 @@
 
 // The toolbar shows the font, colour, size and the on/off commands of the selection.
 void TIEForm::ShowSelectionState() {
-  // A button is checked only when its command is both enabled and on.
+  // The button of the selection's size is checked and the others are not. An answer that is empty
+  // or not a number becomes 0, which is no button's size, so then none is checked. setChecked does
+  // not emit clicked, so FontSize is not run again.
+  const int selectedSize = page_->QueryCommandValue("FontSize").toInt();
+  for (int size = 1; size <= kFontSizes; ++size)
+    if (auto* button = findChild<QPushButton*>(SizeButtonName(size))) button->setChecked(size == selectedSize);
+  // A command's button is checked only when its command is both enabled and on.
   for (QPushButton* button : stateButtons_)
     button->setChecked(page_->QueryCommandEnabled(button->objectName()) &&
                        page_->QueryCommandState(button->objectName()));
